Adding a large number of files behaves differently depending on how they arrive. One big folder lets the window repaint along the way. A long run of single files, picked in the dialog or dropped onto the list, never does, and neither does adding many small dropped folders. All three commands should keep the window alive at the same pace. Also, when the list fails on one file of a folder, the files after it are lost. They should still be added, with one error report per folder that, if several files fail, says how many and names the first ones.

The three commands append to the list in two different ways. Files from a folder go through `AddAll`, which calls `ProcessEvents` after every `kItemsPerRepaint` items, that is, every 1000. Single files, picked in the dialog or dropped, go straight to `host.list.AddItem` under `Statement::AddPath`, and no repaint follows them. The comment above the constant explains that repainting keeps the window alive during a long add, and that reason holds for a long run of single files just as much as for a folder.

The folder path has a gap of its own. The count in `AddAll` is the loop index, so it starts again with each call, and a drop calls `AddAll` once per dropped folder. Suppose four folders with 600 files each are dropped. The index plus one never passes 600, so the 2400 appends cause no repaint at all. The scan probably processes events while it walks the folders, but that does not help during the appends.

The second problem is what happens on a failure. The whole `AddAll` call is one trapped statement. If `AddItem` throws for one path, the loop ends, the trap reports the failure, and the paths after it are never tried. Take a folder of five files where the list fails on the second and the fourth. Today the first file is added and one report appears, and the third and fifth files are missing although nothing was wrong with them. Single files do not suffer from this, because each one runs under its own `trap.Run`.

Both problems have the same cause: nothing represents the appending done by one command as a whole. I therefore want a small class, `ItemAppender`, that each command creates once. It holds the host and a running count of items. Its `Add` takes one path and its `AddAll` takes the files of a folder, and both feed the same count.

A smaller step would be to call `ProcessEvents` after each single file. With thousands of files that means a full round of event processing for each one, which is the cost the constant exists to avoid. Passing a counter by reference into `AddAll` and into both loops would also work, but each loop would then repeat the modulo test. An object that owns the count keeps that rule in one place.

For failures, the obvious alternative is to run every file of a folder under its own `trap.Run`. That gives correct list contents, but it shows a report box per failed item. If the list fails on everything in a folder of 3000 files, the user has to dismiss 3000 boxes. I prefer to catch the failures inside `AddAll`, go through the remaining paths, and throw a single `std::runtime_error` at the end. The existing trap around `Statement::AddFiles` then reports it exactly as it reports any other failure, so no new reporting route is needed.

The text of that error needs some care. When exactly one item fails, I pass on the list's own description unchanged, so the report reads as it does now. When several fail, the description of the first failure comes first, followed by a line with the count and then the paths. At most ten paths are named, because the report is a message box and has to fit on a screen. Beyond that, a last line gives the number of files left unnamed.

In the five-file example, the new code adds the first, third and fifth files. The description starts with the reason for the second file, continues with "2 of 5 files were not added:", and names the second and fourth paths. If twelve files of a folder failed, ten would be named and the last line would read "... and 2 more". A throw of something that is not a `std::exception` is recorded as "Unknown error", the same words the error trap uses for that case.

The repaint pace for one large folder stays the same when nothing fails: the count reaches 1000, 2000 and so on after the same items as before. In the drop of four folders with 600 files each, the window now repaints after the 1000th and the 2000th item, which fall in the second and the fourth folder. A drop of 2500 single files, which causes no repaint today, gets two repaints at the same counts. A failed item inside a folder is counted as well, so a long run of failures does not freeze the window either.

The repaint sits outside the `try` that guards `AddItem`. If it were inside, an exception from `process_events` would be recorded as a file that was not added, although the file is already in the list. Outside, such an exception ends the folder's appends and reaches the trap, as it does today. The price is that item failures collected before it in that folder are not reported, and I accept that for such an unlikely case.

One consequence needs checking in the window. `AddFilesByDialog` and drops of single files can now process events in the middle of their loops, so the user could probably start another command there. The folder command already has that property, so whatever the window does about it should cover these cases too. The dialog's paths live in the local `picked`, and `dropped_paths` has to stay alive for the whole call, which holds for a caller that passes its own vector.

The statement enums need no new enumerators, because the appends still run under `AddPath` and `AddFiles`. The numbers in the error reports therefore do not move. The signatures of the three commands stay as they are, and `main_window.cpp` calls them exactly as before. The file also gains the standard headers for what it uses directly, including `<stdexcept>` for the new throw.

Tests should use a fake list that throws for chosen paths and a counter behind `process_events`. I would pin down that a folder with two failing files still adds all the others and produces exactly one report with the count and both names. A folder with one failing file should give the list's own text and nothing more. For the pace, a drop of 1000 existing single files should cause one call to `process_events` and a drop of 999 none, and a dialog result of the same sizes should behave the same way.

@@ -1,4 +1,10 @@
 #include "filelist/add_commands.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filelist/file_attributes.h"
 #include "filelist/folder_files.h"
@@ -13,6 +19,10 @@
 // Adding tens of thousands of items takes a while in a real list widget;
 // letting the window repaint every so many items keeps it alive.
 constexpr std::size_t kItemsPerRepaint = 1000;
+
+// A report box has to fit on the screen, so it names at most this many of
+// the files that were not added.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 ErrorTrap TrapFor(AddCommandHost& host, const char* procedure) {
   return ErrorTrap("Form1", procedure, host.support_email,
@@ -41,12 +51,75 @@
   return hooks;
 }
 
-void AddAll(AddCommandHost& host, const std::vector<std::string>& paths) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    host.list.AddItem(paths[i]);
-    if ((i + 1) % kItemsPerRepaint == 0) ProcessEvents(host);
-  }
-}
+// The files of one folder that the list failed to take.
+class FailedItems {
+ public:
+  void Note(const std::string& path, const std::string& description) {
+    if (count_ == 0) first_description_ = description;
+    if (count_ < kMaxNamedFailures) named_ += "\r\n" + path;
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The description for the error report: a single failure speaks for
+  // itself, several are counted and the first of them named.
+  std::string Describe(std::size_t item_count) const {
+    if (count_ == 1) return first_description_;
+    std::string text = first_description_ + "\r\n" + std::to_string(count_) + " of " +
+                       std::to_string(item_count) + " files were not added:" + named_;
+    if (count_ > kMaxNamedFailures) {
+      text += "\r\n... and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_description_;
+  std::string named_;
+};
+
+// Appends the items of one command to the list. The items are counted over
+// the whole command, so the window repaints at the same pace whether they
+// come from one big folder, many small ones or a long run of single files.
+class ItemAppender {
+ public:
+  explicit ItemAppender(AddCommandHost& host) : host_(host) {}
+
+  // Appends one item; a failure goes to the caller's trap.
+  void Add(const std::string& path) {
+    host_.list.AddItem(path);
+    CountItem();
+  }
+
+  // Appends the files of one folder. An item that fails does not hold back
+  // the ones after it; the failures are thrown together at the end, so that
+  // the caller's trap shows one report instead of one per item.
+  void AddAll(const std::vector<std::string>& paths) {
+    FailedItems failed;
+    for (const std::string& path : paths) {
+      try {
+        host_.list.AddItem(path);
+      } catch (const std::exception& e) {
+        failed.Note(path, e.what());
+      } catch (...) {
+        failed.Note(path, "Unknown error");
+      }
+      CountItem();
+    }
+    if (failed.Any()) throw std::runtime_error(failed.Describe(paths.size()));
+  }
+
+ private:
+  void CountItem() {
+    ++items_;
+    if (items_ % kItemsPerRepaint == 0) ProcessEvents(host_);
+  }
+
+  AddCommandHost& host_;
+  std::size_t items_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +137,12 @@
     host.boxes.Show(kTooManyFilesMessage, BoxButtons::Ok, BoxIcon::None);
     return;
   }
+  ItemAppender appender(host);
   for (const std::string& path : picked.paths) {
     bool bad = false;
     if (!trap.Run(Statement::CheckPath, [&] { bad = FileNameIsBad(path); })) continue;
     if (!bad) {
-      trap.Run(Statement::AddPath, [&] { host.list.AddItem(path); });
+      trap.Run(Statement::AddPath, [&] { appender.Add(path); });
     } else {
       trap.Run(Statement::RefusePath, [&] {
         host.boxes.Show(path + "\r\r" + kBadCharactersMessage, BoxButtons::Ok, BoxIcon::None);
@@ -104,7 +178,8 @@
   std::vector<std::string> files;
   trap.Run(Statement::CollectFiles,
            [&] { files = CollectFilesUnder(folder, "*.json", ScanHooksFor(host)); });
-  trap.Run(Statement::AddFiles, [&] { AddAll(host, files); });
+  ItemAppender appender(host);
+  trap.Run(Statement::AddFiles, [&] { appender.AddAll(files); });
   trap.Run(Statement::SetNormalPointer, [&] { SetPointer(host, Pointer::Normal); });
 }
 
@@ -112,6 +187,7 @@
   enum class Statement { ReadAttributes, CollectFiles, AddFiles, AddPath };
   ErrorTrap trap = TrapFor(host, "ListView1_OLEDragDrop");
 
+  ItemAppender appender(host);
   for (const std::string& path : dropped_paths) {
     // A path that vanished between the drag and the drop, or that sits in
     // a folder we may not look into, cannot be added: say so and go on.
@@ -127,9 +203,9 @@
                     [&] { files = CollectFilesUnder(path, "*.*", ScanHooksFor(host)); })) {
         continue;
       }
-      trap.Run(Statement::AddFiles, [&] { AddAll(host, files); });
+      trap.Run(Statement::AddFiles, [&] { appender.AddAll(files); });
     } else {
-      trap.Run(Statement::AddPath, [&] { host.list.AddItem(path); });
+      trap.Run(Statement::AddPath, [&] { appender.Add(path); });
     }
   }
 }
